The translation tests repeat the same steps by hand. Registering the recording callback and reading its status is spelled out four times, and the catalog checks each save the event count, send the command and look up the caption separately. The dictionary files are assembled from nested string helpers, which buries the texts that matter. One check also reads the first recorded event even when none arrived. Please make these steps short and uniform, so that each test shows mainly its expected texts, and have a missing first event fail cleanly. Dictionary contents and expected values must stay as they are.

These tests are about which translated text comes back from which call, but a good part of their lines is bookkeeping. The expected German words sit at the end of long expressions or several statements away from the command that produces them. I want each check to read as one step and one expected text, without changing what the library is asked to do.

The clearest repetition is the callback registration. Four times a test parses the reply of `lib.registerCallback(&recordEvent)` into an `XmlObject` and takes its `status` attribute, and the only thing that differs is the expected word: "Erfolg" twice, "Gelungen" once and "Success" once. A small helper, `registrationStatus`, can do the registration and return the status. I choose that name because the call has a side effect, and a name that only suggested reading a status would hide it.

The second repetition is the event lookup. `firstEventCaption` takes a count that the caller must have saved before sending the command, so the three catalog checks each need a saved size, a command and a lookup, in that order. If someone saves the size after the command, the lookup points past the event it was meant to find. The helper has everything it needs to do this itself, so I let it take the library and the command text, note `recordedEvents.size()`, send the command and then look at that index.

For a concrete case, take the malformed dictionary test. Today it sends `<bogus/>` and looks at index 0, then saves the size and sends `<catalog/>`. If `<bogus/>` records exactly one event, the saved size is 1 and the catalog caption is read from index 1. With the new helper, the first call notes 0 and returns "Fehler", and the second call notes 1 and returns "Katalog". The indices are the same, but the test no longer has to carry them.

There is one subtle difference in that test. The literal 0 also says that nothing was recorded before `<bogus/>`, because an earlier event with another caption would make the check fail. A helper that starts from the current size would quietly skip such an event. I do not want to lose that, so the test states it directly with a check that `recordedEvents` is empty after the registration. This should hold today: in the first test the event at index 0 already carries the 70001 description that belongs to the unparsable command, although a registration comes before it.

The first test needs different treatment, because it examines both the reply and the event of the same `<bogus` command. Sending the command again through `firstEventCaption` would examine another command's event, and returning both reply and event from the helper would burden the catalog checks with a value they ignore. It is simpler to keep that command as it is and parse the event at index 0 once into a local `XmlObject`, from which both `caption` and `description` are read.

That place also has a real weakness. `firstEventCaption(0)` only reports a missing event with `EXPECT_LT` and lets the test go on, and the next statement reads `recordedEvents[0]` without any guard. If the library stopped sending the event, the vector would be empty and that access would be undefined behaviour, so the child process might crash instead of giving a readable failure. An `ASSERT_FALSE(recordedEvents.empty())` before the access stops the test body there. The lambda returns nothing, and it already uses `ASSERT_NE` for the repair element, so a fatal assertion is allowed at this point.

Inside `firstEventCaption` the situation is different, because it returns a string and a fatal assertion cannot be used in it. Its existing comment explains this, and the non-fatal check with an empty caption as fallback remains right. When a catalog event is missing, the helper reports the missing index, and the caller's comparison then fails as well, with the command text in the printed expression.

The third piece of repetition is in the dictionary set-up. Each file needs `writeFile`, `dictionary` and one `entry` per text, joined with `+`, so the first dictionary is three nested calls with concatenation between them. What a reader wants to see is a file name and pairs of key and translation. A single `writeDictionary` that takes the path and a vector of string pairs expresses exactly that, and it can replace both string helpers, since `writeGermanTexts` is where they are used.

The bytes written have to stay identical, since they are the input of everything the tests check. For `vmlhw.de.xml` the present lines produce `<dictionary><entry><key>Success</key><value>Gelungen</value></entry></dictionary>`. The new function starts with the opening tag, appends each entry in the order given and closes the dictionary, so the pair "Success" and "Gelungen" gives the same text. I use a vector and not a map because a map would sort the keys: "Invalid Command" would move ahead of "Success" in `sdl.de.xml`. That would probably not matter to the translator, but there is no reason to alter the files.

The warning about unescaped texts still applies, because the key and the value go straight into the markup as before. I keep it next to the function that now builds the entries. Escaping them would be a separate matter, and none of the texts written here contains `<` or `&`. The pairs and the vector need `<utility>` and `<vector>`, which I include directly even though `library_host.h` already brings in the latter.

The introductory comment also needs attention. It says that a test notes the event count before a command and looks at the next event, which would become false once the helper does it. I reword it so that it names `firstEventCaption` as the place where the count is taken. The explanation that events pile up for the whole process stays, because it is the reason for the count in the first place.

The tests themselves pin the result. The catalog caption must still be "Katalog" after `initialize` and "Building Catalog" after the second `initializeTranslator("de")`, and the registration must still answer "Erfolg", "Gelungen" or "Success" depending on the set-up. These expectations keep their values and their order relative to the library calls. A slip in the dictionary builder should show up as an English or missing text in one of them, so I see no need for a separate test of the helpers.

@@ -1,6 +1,8 @@
 // Dictionaries and error maps read from the current directory, as the host's calls load them.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +15,30 @@
 // and reads the translated texts back from reply attributes and from the events that the callback
 // records. The files must exist before the calls that load them: initializeTranslator for the
 // suite's domains, initialize for the component's own. Events pile up in recordedEvents for the
-// whole process, so a test notes the count before a command and looks at the next event after it.
+// whole process, so firstEventCaption notes the count before it sends a command and looks at the
+// next event after it.
 const char* const kConfig = R"(<config component="durizer.so"/>)";
 
-std::string dictionary(const std::string& entries) {
-    return "<dictionary>" + entries + "</dictionary>";
-}
-
-// Key and value go in unescaped, so texts holding < or & would break the dictionary.
-std::string entry(const std::string& key, const std::string& value) {
-    return "<entry><key>" + key + "</key><value>" + value + "</value></entry>";
+// Writes a dictionary file from pairs of key and translation, in the order given. Both go in
+// unescaped, so texts holding < or & would break the dictionary.
+void writeDictionary(const std::string& path,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string text = "<dictionary>";
+    for (const auto& [key, value] : entries) {
+        text += "<entry><key>" + key + "</key><value>" + value + "</value></entry>";
+    }
+    writeFile(path, text + "</dictionary>");
 }
 
 // "Success" has a different translation in two dictionaries, so a reply shows which of them
 // supplied the text. The other keys occur once each and prove that their own file was loaded.
 void writeGermanTexts() {
-    writeFile("sdl.de.xml",
-              dictionary(entry("Success", "Erfolg") + entry("Invalid Command", "Befehl unbekannt") +
-                         entry("Uninitialized Test Component", "Nicht bereit")));
-    writeFile("vmlhw.de.xml", dictionary(entry("Success", "Gelungen")));
-    writeFile("vmosi.de.xml", dictionary(entry("Error", "Fehler")));
-    writeFile("durizer.de.xml", dictionary(entry("Building Catalog", "Katalog")));
+    writeDictionary("sdl.de.xml", {{"Success", "Erfolg"},
+                                   {"Invalid Command", "Befehl unbekannt"},
+                                   {"Uninitialized Test Component", "Nicht bereit"}});
+    writeDictionary("vmlhw.de.xml", {{"Success", "Gelungen"}});
+    writeDictionary("vmosi.de.xml", {{"Error", "Fehler"}});
+    writeDictionary("durizer.de.xml", {{"Building Catalog", "Katalog"}});
     // The names link the parts: the error entry points through badCommand to the text "Invalid
     // Command" and through retype to the advice, which ties that caption to code 70001.
     writeFile("sdl.err.xml", R"(<errors>
@@ -48,9 +53,16 @@
 )");
 }
 
-// The caption of the first event sent since `before` events had been recorded.
-std::string firstEventCaption(size_t before) {
-    const size_t index = before;
+// Registers the recording callback and returns the status text of the reply.
+std::string registrationStatus(Library& lib) {
+    return XmlObject(lib.registerCallback(&recordEvent)).getAttribute("status", "");
+}
+
+// Sends `command` and returns the caption of the first event recorded from then on. The callback
+// must be registered already.
+std::string firstEventCaption(Library& lib, const std::string& command) {
+    const size_t index = recordedEvents.size();
+    lib.command(command);
     // An ASSERT cannot be used in a function that returns a value, so the index is checked again
     // below and a missing event gives an empty caption.
     EXPECT_LT(index, recordedEvents.size());
@@ -70,8 +82,7 @@
 
         lib.initialize(kConfig);
         // "sdl" is loaded before "vmlhw": its translation wins.
-        EXPECT_EQ(XmlObject(lib.registerCallback(&recordEvent)).getAttribute("status", ""),
-                  "Erfolg");
+        EXPECT_EQ(registrationStatus(lib), "Erfolg");
 
         // A command that does not parse gets the error map's code and repair advice.
         const XmlObject error(lib.command("<bogus"));
@@ -80,23 +91,19 @@
         const XmlObject* repair = error.queryFirst("repairAction", "");
         ASSERT_NE(repair, nullptr) << error.toText();
         EXPECT_EQ(repair->value, "Type the command again");
-        EXPECT_EQ(firstEventCaption(0), "Fehler");
+        ASSERT_FALSE(recordedEvents.empty());
+        const XmlObject event(recordedEvents[0]);
+        EXPECT_EQ(event.getAttribute("caption", ""), "Fehler");
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
-        EXPECT_EQ(
-            XmlObject(recordedEvents[0]).getAttribute("description", "").rfind("70001 - ;", 0), 0u);
+        EXPECT_EQ(event.getAttribute("description", "").rfind("70001 - ;", 0), 0u);
 
         // The component's own domain comes with Initialize ...
-        size_t before = recordedEvents.size();
-        lib.command("<catalog/>");
-        EXPECT_EQ(firstEventCaption(before), "Katalog");
+        EXPECT_EQ(firstEventCaption(lib, "<catalog/>"), "Katalog");
         // ... and a later InitializeTCTranslator reloads only the suite's domains.
         lib.initializeTranslator("de");
-        before = recordedEvents.size();
-        lib.command("<catalog/>");
-        EXPECT_EQ(firstEventCaption(before), "Building Catalog");
-        EXPECT_EQ(XmlObject(lib.registerCallback(&recordEvent)).getAttribute("status", ""),
-                  "Erfolg");
+        EXPECT_EQ(firstEventCaption(lib, "<catalog/>"), "Building Catalog");
+        EXPECT_EQ(registrationStatus(lib), "Erfolg");
     });
 }
 
@@ -111,13 +118,10 @@
         lib.initializeTranslator("de");
         lib.initialize(kConfig);
         EXPECT_TRUE(lib.isInitialized());
-        EXPECT_EQ(XmlObject(lib.registerCallback(&recordEvent)).getAttribute("status", ""),
-                  "Gelungen");
-        lib.command("<bogus/>");
-        EXPECT_EQ(firstEventCaption(0), "Fehler");
-        const size_t before = recordedEvents.size();
-        lib.command("<catalog/>");
-        EXPECT_EQ(firstEventCaption(before), "Katalog");
+        EXPECT_EQ(registrationStatus(lib), "Gelungen");
+        EXPECT_TRUE(recordedEvents.empty());
+        EXPECT_EQ(firstEventCaption(lib, "<bogus/>"), "Fehler");
+        EXPECT_EQ(firstEventCaption(lib, "<catalog/>"), "Katalog");
     });
 }
 
@@ -128,8 +132,7 @@
         writeGermanTexts();
         Library& lib = library();
         lib.initialize(kConfig);
-        EXPECT_EQ(XmlObject(lib.registerCallback(&recordEvent)).getAttribute("status", ""),
-                  "Success");
+        EXPECT_EQ(registrationStatus(lib), "Success");
         const XmlObject error(lib.command("<bogus"));
         EXPECT_EQ(error.getAttribute("caption", ""), "Invalid Command");
         // The error map is not applied either, so the code stays at its default and no repair
